The damage cool-down in AnimalHealth does not match the hits the rider takes. A single-use hazard touched during a cool-down is used up without hurting. A contact that deals 0 damage still makes the rider immune. After a revival in mid cool-down, the next hit gets no cool-down of its own. Damage dealt by a threshold event or an OnDamage listener lands inside the hit that triggered it, and a threshold event that heals can hide another threshold the same hit crossed. Make one damaging hit count once, with its own full cool-down, so difficulty stays predictable.

The block on further damage is the flag canDamage. Today Damage tests it on entry, applies the health change, runs the threshold events, raises OnDamage, and then starts CoolDown, which is where the flag finally becomes false. So the flag and the running sequence are two separate pieces of state, and the faults here come from moments when they disagree or when something acts without looking at them.

The first such moment is inside Damage itself. CheckForDamageEvents and OnDamage.Raise both run foreign code while canDamage is still true. If a listener answers a hit by hurting the rider again, that second call passes the test and is applied in full. With 10 health, a hit of 3 and a listener that deals 2 back once, the rider drops to 7 and then to 5 before any cool-down exists. Setting canDamage to false right after the test makes the inner call return, and the rider ends at 7.

I considered starting the cool-down sequence before the reactions instead. That would also close the gap, but then a listener that revives the rider on a fatal hit would stop the new cool-down, and the rider would leave the hit unprotected. Today a rider revived that way still gets its cool-down, because the sequence starts after OnDamage has been raised. I want to keep that, so the flag closes early and the sequence starts where it starts now.

Closing the flag early means something has to open it again when no sequence takes over. StartSequence does nothing on an inactive object beyond logging an error, and today the flag simply stays true in that case. After the start attempt I therefore set canDamage from whether coolDownRoutine is running. An inactive rider remains damageable, as it is now, and an active one stays blocked until CoolDown ends. CoolDown then no longer needs to set the flag to false itself, since Damage owns that step.

The same assignment lets me deal with hits of 0 damage. A single-use hazard returns 0 on every read after the first, and an impact can truncate to 0. Both open a full cool-down today, so a rider who brushes a spent hazard is immune to the live one beside it. I make the start of the sequence depend on damage being non-zero. OnDamage is still raised with 0 as before, because listeners may rely on it and the fault is the immunity, not the report. Negative amounts keep their present cool-down, since I have no reason to change them here.

Hit has the opposite problem. It calls hazard->DamageAmount() as an argument, and that read is what spends a single-use hazard, even when Damage then returns at once because of the block. Take a single-use hazard worth 4 touched during a cool-down with health at 7: the rider stays at 7, and a later contact after the cool-down yields 0, so the hazard never hurts at all. Testing canDamage before the read leaves the hazard alone, and the later contact brings health to 3. For ordinary hazards the result of a blocked contact is the same as now.

This also affects a collision that is both an impact and a hazard contact. The impact goes first, and when it deals damage its cool-down still blocks the hazard part, but a single-use hazard now survives for another contact. When the impact comes out as 0, it opens no cool-down and the hazard part applies. The comment in OnCollisionEnter2D describes that ordering, so it has to state both outcomes.

Revive sets canDamage to true but leaves the old sequence running. Suppose cooldownTime is 2, a hit of 3 lands at 0 s with health 10, and Revive comes at 0.5 s. A hit of 3 at 0.6 s takes health to 7, but coolDownRoutine is still running, so no new cool-down starts and the flag stays true. Another hit of 3 at 0.7 s then takes it to 4. If Revive stops the old sequence, the hit at 0.6 s starts its own cool-down, the one at 0.7 s is refused, and the block lasts until about 2.6 s.

Revive may also be called by a reaction while Damage is still in progress. Opening the flag there would let the next listener hurt the rider inside the same hit. On an active rider, canDamage being false with no running sequence means exactly that a hit is being applied, so Revive can recognise the case without new state and leave the block to Damage. I limit this to an active, enabled component, because a deactivated rider can also lose its sequence while blocked, and reviving it should open the flag as it does today.

The threshold loop has its own form of the same fault. It compares currentHealth with each entry and invokes the event straight away, so an earlier event can change what later entries see. With 10 health, thresholds at 0.5 and 0.25 and a hit of 8, the first comparison uses 0.2. If that event heals 5, the second comparison uses 0.7 and the event at 0.25 stays silent, although the hit did reach it. Reversing the order of the entries would make both run, which shows that the result depends on list order.

I split the loop into deciding and calling. The first pass compares, logs and sets isTriggered, and the second invokes the crossed entries in list order. Setting isTriggered before the call also means that an event leading to further damage cannot find its own entry still armed. One consequence is deliberate: if the first event revives the rider, the others crossed by that hit still run. The small vector allocates only when a threshold is crossed, which is rare enough for this code.

Callers will notice a few things. CanDamage() returns false inside an OnDamage listener or a threshold event, where it returned true, and it stays true after a hit of 0. The controller heals the rider through AddHealth, and that path does not involve the block. Whether some listener depends on dealing damage in the middle of a hit still has to be checked, though I think it unlikely.

Tests should pin down each case by its values: a single-use hazard touched during a cool-down and again afterwards, a spent hazard followed at once by a live one, and the revival sequence at 0.5, 0.6 and 0.7 s. They should also cover a listener that deals damage back, a listener that revives on a fatal hit and leaves the rider blocked, and two thresholds where the first event heals. A final case should damage an inactive rider twice and see both hits applied, because that depends on the flag being reopened.

@@ -39,8 +39,9 @@
 
 void AnimalHealth::OnCollisionEnter2D(const Collision2D& collision) {
     if (!isInitialized || !collision.gameObject) return;
-    // The impact comes first: when it applies, its cool-down blocks the hazard damage of the same
-    // contact.
+    // The impact comes first: when it deals damage, its cool-down blocks the hazard damage of the
+    // same contact and leaves a single-use hazard unspent. An impact that truncates to 0 opens no
+    // cool-down, so the hazard still hurts.
     if (data->impactDamage) CheckForImpact(*collision.gameObject, collision.relativeVelocity);
     Hit(*collision.gameObject);
 }
@@ -55,6 +56,9 @@
     if (!data || !data->DamageLayers.Contains(collision.layer())) return;
     Damageable* hazard = collision.GetComponent<Damageable>();
     if (!hazard) return;
+    // Reading the amount spends a single-use hazard, so a blocked contact must leave it unread: the
+    // hazard then keeps its damage for a later contact that can deal it.
+    if (!canDamage) return;
     Damage(hazard->DamageAmount(), &collision);
 }
 
@@ -74,6 +78,10 @@
 
 void AnimalHealth::Damage(int damage, SceneObject* hitBy) {
     if (!canDamage) return;
+    // The block holds from here on, not only from the start of the cool-down: the threshold events
+    // and the OnDamage listeners run inside this hit, and damage they deal back to the rider must
+    // not land as a second hit before the first one is over.
+    canDamage = false;
     currentHealth = ClampToInt(static_cast<std::int64_t>(std::max(currentHealth, 0)) - damage);
     // The thresholds see the raw result, which may be below 0.
     CheckForDamageEvents();
@@ -82,24 +90,36 @@
         isDead = true;
     }
     OnDamage.Raise(currentHealth, damage, isDead, hitBy);
-    if (!coolDownRoutine.IsRunning()) coolDownRoutine = StartSequence(CoolDown());
+    // A hit that dealt nothing (a spent single-use hazard, an impact that truncates to 0) earns no
+    // cool-down: it would shield the rider from the next real hazard.
+    if (damage != 0 && !coolDownRoutine.IsRunning()) coolDownRoutine = StartSequence(CoolDown());
+    // A running cool-down lifts the block when it ends. Where none runs (nothing was dealt, or the
+    // rider is inactive and cannot run one) the block ends with the hit.
+    canDamage = !coolDownRoutine.IsRunning();
 }
 
 void AnimalHealth::CheckForDamageEvents() {
+    // Which thresholds the hit crosses is settled before any of their events runs. An event may heal
+    // or revive the rider, and that must not hide the other thresholds this hit has reached.
+    std::vector<DamageEvents*> crossed;
     for (DamageEvents& entry : damageEvents) {
         if (entry.isTriggered) continue;
         const float fraction = static_cast<float>(currentHealth) / static_cast<float>(data->health);
         Log::Infof("percent {} and minDamage {}", fraction, entry.minDamage);
         if (fraction <= entry.minDamage) {
             Log::Info("damaged");
-            entry.DamageEvent.Invoke();
+            // Marked before the call, so an event that leads to more damage does not find its own
+            // entry still armed.
             entry.isTriggered = true;
+            crossed.push_back(&entry);
         }
     }
+    for (DamageEvents* entry : crossed) entry->DamageEvent.Invoke();
 }
 
 Sequence AnimalHealth::CoolDown() {
-    canDamage = false;
+    // Damage has set the block already and keeps it while this runs; the sequence only times it and
+    // lifts it at the end.
     co_await WaitSeconds(static_cast<float>(data->cooldownTime));
     coolDownRoutine = {};
     canDamage = true;
@@ -114,7 +134,14 @@
 
 void AnimalHealth::Revive() {
     if (!data) return;
-    canDamage = true;
+    // On an active rider, a block without a running cool-down means that a hit is being applied right
+    // now and this revival is one of its reactions. The block then stays: Damage decides about the
+    // cool-down once the reactions are done.
+    const bool insideHit = !canDamage && !coolDownRoutine.IsRunning() && isActiveAndEnabled();
+    // A cool-down from before the revival ends here. Left running, it would keep the next hit from
+    // starting its own, and the rider could be hurt again at once.
+    StopSequence(coolDownRoutine);
+    if (!insideHit) canDamage = true;
     isDead = false;
     currentHealth = data->health;
     OnDamage.Raise(data->health, 0, false, nullptr);
